Typing into a shown soft keyboard can only make its text longer. A backspace arrives as a key like any other and ends up in the text as a control character, and Enter puts a line break into a keyboard that was shown as single-line.

Backspace should take away the last character as a whole, including accented letters and emoji, and do nothing on empty text. Single-line keyboards should ignore typed line breaks, while multiline ones keep them. The UI hook should still get the resulting text after each key event. Input typed with no keyboard up stays as it is.

When a keyboard is active, `SetKeysPressed` does one thing with the typed keys: `k.text += text`. It then reports the whole text with `kInputKeysTyped`. That is right for printable characters, but typed keys can also carry editing keys. A backspace is the character `'\b'` and Enter is `'\n'` or `'\r'`, and the present line stores both as if they were letters.

Take a single-line keyboard holding "ab" and a call `SetKeysPressed("c\b\n")`. Today the text becomes the five characters "abc\b\n", and the hook receives exactly that. The user meant to type a letter, take it back and press Enter, so the useful result is "ab". With the new handling, "c" gives "abc", the backspace gives "ab", the line break is ignored, and the hook receives "ab".

The text is a `std::string` of bytes, so the backspace cannot simply drop the last byte. With "é" stored as 0xC3 0xA9, dropping one byte would leave a lone 0xC3, which is not valid UTF-8. `lastSequenceStart` therefore steps back over continuation bytes until it reaches the byte that starts the sequence. It looks at no more than four bytes, the longest UTF-8 sequence, so malformed text cannot make one backspace erase a long run. For "é" the present code produces three bytes after a backspace, and the new code produces an empty string.

Emoji need one more step. The player natives are JNI code, and JNI's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each. Keyboard text probably reaches this record in that form at times, although ordinary four-byte UTF-8 is just as possible. If the last sequence is a low surrogate and the one before it is a high surrogate, `eraseLastCharacter` removes both. Otherwise one backspace would leave half an emoji behind. A four-byte emoji is already covered by the ordinary step back.

I stop at code points and do not try to join combining marks or longer emoji sequences. That would need Unicode tables, which is far too much for this record. A letter followed by a separate combining accent therefore loses the accent first and the letter on the next backspace, which is a reasonable way for a backspace to behave.

For line breaks, the record has to know whether the keyboard on screen is multiline. The recorded shows already carry that setting, so reading the newest entry of `shows` would work. However, that list exists for inspection, and typing should not depend on a history. I prefer a `multiline` field in `SoftKeyboard`, set by the constructor beside the other flags. A keyboard that takes over from an earlier one then brings its own setting, and a freshly constructed record starts as single-line.

I considered letting Enter close a single-line keyboard, that is, clearing `active` and setting `done`. I decide against it because `OnScreenKeyboardWentDown` already handles closing, and the Java side reaches it through its own native. Closing from the key path as well could produce two `kInputKeyboardClosed` reports for one action. Ignoring the line break keeps the text clean and leaves closing to the device.

The branch without an active keyboard stays as it is. There the keys go to the input manager's text through `AppendInputString`, and no field is being edited. Whoever reads that text may want to see `'\b'` and `'\n'` and interpret them, so filtering here would lose information. I put a short comment in that branch, because otherwise the difference between the two paths looks like an oversight.

One trap is aliasing. `SetKeysPressed` takes a const reference, and `KeyboardOnScreen::getText` returns a reference to the record's own string, so a caller can pass the keyboard's text back in. The present `+=` copes with that, but a loop that changes `k.text` while reading the keys from the same string would not. `applyKeys` therefore takes the old text by value, edits its own copy and returns it, and `k.text` is assigned only after the loop has finished. Passing the values in also keeps the function independent of the record.

Going through the keys byte by byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and can never equal `'\b'`, `'\n'` or `'\r'`. Order matters within one call: "\bx" on "ab" gives "ax", while "x\b" leaves "ab". A backspace on empty text finds a start of 0 and erases nothing. The report is still sent in that case, and also when a line break is ignored, so a listener keeps getting one `kInputKeysTyped` call per key event.

Callers that type ordinary characters get the same text as before. The 2D text field shows its keyboard with `multiline` false, so it gets the single-line treatment, which fits a field of one line. The declaration's comment speaks of appending to the keyboard's text. That still describes ordinary keys, and the comments here cover the two exceptions. No signature or report kind changes.

Tests should pin a plain append, a backspace on "ab", a backspace on empty text with its report, and the mixed "c\b\n" case. They should also cover "é", a four-byte emoji and a surrogate pair, each gone after one backspace. A multiline keyboard with "ab" and the keys "\nc" must give "ab\nc", as it does today, whereas a single-line one must give "abc". One more case should type "\b" with no keyboard up and expect it unchanged in the input text, and another should pass `getText()` itself as the keys.

@@ -2,9 +2,13 @@
  * Keeps the state of the single soft keyboard and passes input events to the UI hook. Keyboard
  * objects write one shared record when shown and clear its active flag when destroyed; the static
  * getters read that record. The entry points change the record or the input manager's text first
- * and call the hook last, so a callback sees the new state.
+ * and call the hook last, so a callback sees the new state. Keys typed into a shown keyboard edit
+ * its text: a backspace takes the last character away, and a line break counts only when the
+ * keyboard is multiline.
  */
 #include "platform/runtime/player/KeyboardOnScreen.h"
+
+#include <cstddef>
 
 #include "platform/runtime/player/InputManager.h"
 #include "platform/runtime/player/PlayerTrace.h"
@@ -16,6 +20,37 @@
 
 namespace {
 
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// True for the bytes of a UTF-8 sequence after its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that ends just before `end` starts; 0 when nothing is before it. The
+// limit keeps malformed text from being taken as one long sequence.
+std::size_t lastSequenceStart(const std::string& text, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxSequenceBytes && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// A UTF-16 surrogate written as three bytes: 0xED, then 0xA. for a high one or 0xB. for a low one.
+bool isSurrogateAt(const std::string& text, std::size_t start, unsigned char half) {
+    return text.size() - start >= 3 && static_cast<unsigned char>(text[start]) == 0xED &&
+           (static_cast<unsigned char>(text[start + 1]) & 0xF0) == half;
+}
+
+// Does nothing to an empty text.
+void eraseLastCharacter(std::string& text) {
+    std::size_t start = lastSequenceStart(text, text.size());
+    // JNI's modified UTF-8 writes a character above U+FFFF as a surrogate pair; both halves go.
+    if (isSurrogateAt(text, start, 0xB0)) {
+        const std::size_t high = lastSequenceStart(text, start);
+        if (isSurrogateAt(text, high, 0xA0)) start = high;
+    }
+    text.erase(start);
+}
+
 struct SoftKeyboard {
     std::string text;
     bool active = false;
@@ -23,12 +58,27 @@
     bool canceled = false;
     // Compared with `this` only, never dereferenced, so it carries no ownership.
     const KeyboardOnScreen* shownBy = nullptr;
+    // Whether typed line breaks go into the text.
+    bool multiline = false;
     std::vector<KeyboardShowSettings> shows;
 };
 
 SoftKeyboard& keyboard() {
     static SoftKeyboard k;
     return k;
+}
+
+// The text after typing `keys` into it, in order: "ab" with "c\b\bd" gives "ad". Works on a copy,
+// since `keys` may be the keyboard's own text.
+std::string applyKeys(std::string text, const std::string& keys, bool multiline) {
+    for (char c : keys) {
+        if (c == '\b') {
+            eraseLastCharacter(text);
+        } else if (multiline || (c != '\n' && c != '\r')) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The text goes as a copy: the callback may set the keyboard's text or show another one.
@@ -45,6 +95,7 @@
     k.active = true;
     k.done = false;
     k.canceled = false;
+    k.multiline = multiline;
     // Takes over from an earlier object, whose destructor will then leave this keyboard alone.
     k.shownBy = this;
     KeyboardShowSettings s;
@@ -98,11 +149,14 @@
 void SetKeysPressed(const std::string& text) {
     SoftKeyboard& k = keyboard();
     if (k.active) {
-        k.text += text;
-        // Reports the whole text, not just the new keys: "ab" followed by "c" sends "abc".
+        k.text = applyKeys(k.text, text, k.multiline);
+        // Reports the whole text, not just the new keys: "ab" followed by "c" sends "abc". Keys
+        // that change nothing, such as a backspace on an empty text, are reported too.
         report(kInputKeysTyped, k.text);
     } else {
         InputManager& input = GetInputManager();
+        // No field is being edited, so the keys are kept as they came, backspaces and line breaks
+        // included.
         input.AppendInputString(text);
         report(kInputKeysTyped, input.GetInputString());
     }
